The tests of the command-line tables check that names and alliances a spreadsheet would run as formulas come out guarded, and as they stand with --raw-text, but only on standard output. A table saved with -o is the one most likely to be opened in a spreadsheet, yet nothing in these tests looks at such texts in a saved file. Cover the same commands and texts when the table goes to a file, both by default and with --raw-text. The new cases should also work when run alone, and the existing checks must stay.

formulaTextsInTables runs a command through cli(args), turns r.out into a string and looks for the texts of the guarded column in it. It then runs the command again with --raw-text and looks for the raw column in rawRun.out. Both results are standard output. The test passes no -o, so it says nothing about what a file would hold.

That is the wrong half to leave open. The guard exists because a spreadsheet may run a cell such as =cmd|' /C calc'!A0, and a table reaches a spreadsheet more easily as a saved file than as terminal output. If the code that writes the file and the code that prints ever went separate ways, the guard could be lost in the file while formulaTextsInTables still passed. The opposite slip, --raw-text being ignored once -o is given, would go unnoticed in the same way.

I add formulaTextsInFiles as a test of its own instead of extending the body of formulaTextsInTables. With one function, a missing text on standard output would end the row before the file was looked at, and the two failures would carry the same test name. With two functions, the report shows directly whether printing or saving is at fault.

The commands and expected texts should be the same for both tests, so formulaTextsInFiles_data simply calls formulaTextsInTables_data. The columns args, guarded and raw are then defined once, and a row added later for standard output is checked in a file too. A second copy of the rows would be easy to forget when a column of some table changes.

The fixture needs more care. At present formulaTextsInTables itself writes formulas.csv when it is missing and records it in the history under the world =evil. A new test that relied on this having happened would pass in a full run and fail when selected alone. I therefore move the setup into recordFormulaMap, which both tests call. It keeps the existing condition: if formulas.csv is already there, it returns at once, so the map is recorded once however many rows run.

I do not move the setup into initTestCase, although that would be shorter. The history there is shared by the whole class, and another snapshot in it from the start would probably upset tests that count snapshots or lines of the history. Creating the map on first use, in tests declared after the others, leaves that history as it is for them.

Moving QVERIFY into a helper has one consequence: a failed check returns from recordFormulaMap only, not from the test that called it. Without a further check, the test would go on to run commands on a map that was never recorded and bury the real cause under later failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment at the declaration tells the next caller to do the same.

For each row, the new test makes two runs: args with the guarded texts, and args plus --raw-text with the raw texts. Each run writes table.out in a fresh QTemporaryDir, so the second cannot pass on a file left by the first, and replacing an old file plays no part here. The run must exit with 0, the file must open, and every expected text must be in it. I compare by contains, as the test for standard output does, and not byte for byte, because the subject is how these texts are written. I also make no demand on what standard output holds during these runs, since that is a separate question.

The map makes a concrete example. Its first line holds the name =cmd|' /C calc'!A0 and the alliance +A, and its second the name -2+3 and the alliance @SUM(A1:A2). Suppose a program printed the guarded form of the first name but saved the bare form with -o. Today formulaTextsInTables reads r.out, finds the guarded text and passes. With formulaTextsInFiles, the first run reads table.out, does not find the guarded text, and fails with the whole table in the message. If --raw-text were dropped when -o is present, the first run would pass and the second would fail on the raw text.

The checks on standard output stay as they are, and the bytes of the map and the arguments that record it do not change. The comment at the top of the file should mention the guard as well, since it now holds for tables printed and tables written with -o. The program should need no change for the new rows to pass: I expect the guard to be applied to the table before its destination matters, and a run of the new test is what confirms it.

@@ -2,7 +2,9 @@
 // player and worlds): the file holds what standard output would, nothing
 // is printed, and a target that cannot be written fails without a trace.
 // No command writes over the history of maps or its companion files, and
-// a full standard output is said once.
+// a full standard output is said once. Texts that a spreadsheet would run
+// are guarded in the tables, printed or written with -o, unless --raw-text
+// asks for them as they stand.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,8 @@
     void fullStandardOutputSaidOnce();
     void formulaTextsInTables_data();
     void formulaTextsInTables();
+    void formulaTextsInFiles_data();
+    void formulaTextsInFiles();
 
 private:
     struct Result
@@ -53,6 +57,9 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Writes formulas.csv and records it, once. Its checks return from here
+    // only: a caller looks at QTest::currentTestFailed() next.
+    void recordFormulaMap();
     QTemporaryDir m_dir;
     QString m_history;
     QString m_document; // a document of the new map, beside the history
@@ -281,20 +288,27 @@
                             << QStringList{u"group\t"_s};
 }
 
+void TestCliOutput::recordFormulaMap()
+{
+    const QString map = m_dir.filePath(u"formulas.csv"_s);
+    if (QFile::exists(map))
+        return;
+    QFile f(map);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("1;=cmd|' /C calc'!A0;;1.1.1;[+A];;-17;1.5\n2;-2+3;;1.1.2;[@SUM(A1:A2)];;40;1\n");
+    f.close();
+    const Result r = cli({u"history"_s, u"add"_s, map, u"--world"_s, u"=evil"_s});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+}
+
 void TestCliOutput::formulaTextsInTables()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, guarded);
     QFETCH(QStringList, raw);
-    const QString map = m_dir.filePath(u"formulas.csv"_s);
-    if (!QFile::exists(map)) {
-        QFile f(map);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1;=cmd|' /C calc'!A0;;1.1.1;[+A];;-17;1.5\n2;-2+3;;1.1.2;[@SUM(A1:A2)];;40;1\n");
-        f.close();
-        const Result r = cli({u"history"_s, u"add"_s, map, u"--world"_s, u"=evil"_s});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-    }
+    recordFormulaMap();
+    if (QTest::currentTestFailed())
+        return;
     const Result r = cli(args);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QString out = QString::fromUtf8(r.out);
@@ -307,5 +321,38 @@
         QVERIFY2(rawOut.contains(text), qPrintable(rawOut));
 }
 
+void TestCliOutput::formulaTextsInFiles_data()
+{
+    formulaTextsInTables_data(); // the same commands and texts
+}
+
+void TestCliOutput::formulaTextsInFiles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, guarded);
+    QFETCH(QStringList, raw);
+    recordFormulaMap();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new file for each run: guarded by default, as they stand with --raw-text.
+    const QList<QPair<QStringList, QStringList>> runs{
+        {args, guarded},
+        {args + QStringList{u"--raw-text"_s}, raw},
+    };
+    for (const auto &[command, texts] : runs) {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(u"table.out"_s);
+        const Result r = cli(command + QStringList{u"-o"_s, path});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString table = QString::fromUtf8(written.readAll());
+        for (const QString &text : texts)
+            QVERIFY2(table.contains(text), qPrintable(table));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliOutput)
 #include "test_cli_output.moc"
